The server name tests leave the edges of flag recognition loose. Only a few of the white space characters and line breaks that count as skippable around a flag are tried, and no look-alike such as a zero width space is. Nothing probes the scalars on either side of the regional indicator range. The table also compares only the parsed title and flag, so the offset is checked for just a few names. Please tighten this, so that a slip at one of these boundaries, or an offset that disagrees with the title, fails a test that says where.

The table sends each name through ReferenceServerName::parse and compares title and flag. That covers the ordinary shapes well, but says little about where the rules stop. Two sets of scalars decide whether a name is split at all: the white space skipped around a flag, and the regional indicators that form a two-letter flag. In both, the likely mistakes sit at the ends of a range, and those ends are barely tried. The offset from splitServerName is a third result that the table ignores.

White space comes first, because server_name.hpp defines it exactly: category Zs, the tab, the breaks U+000A to U+000D, U+0085, U+2028 and U+2029. The case with leading white space puts six different scalars before the flag and a newline and a space after it. If isServerNameSpace lost U+2003 or U+202F, that case would still pass. So I want a test that goes through the whole set, one scalar at a time. Zs has 17 members, and the tab and breaks make 8 more, so it visits 25 scalars.

One scalar at a time matters, because a single long run of white space would show that something was missed but not what. For each scalar I ask isServerNameSpace directly, then parse a name with that scalar on both sides of the German flag and expect the title Berlin. The direct question pins the predicate, and the parse shows that the splitting follows it before the flag as well as after it. testing::PrintToString turns the scalar into text for the failure message. It belongs to the test library already in use, so no further header is needed.

The opposite direction needs the same care, since a predicate that accepts too much would pass all of that. I choose neighbours of the accepted scalars: U+0008 and U+000E around the tab and breaks, U+001F before the space, U+0084 and U+0086 around U+0085, U+200B after the run that ends at U+200A, and U+2027 and U+202A around the two separators. U+2060 and U+FEFF join them because they are invisible and easily taken for spaces. Before a flag, such a scalar has to leave the name unchanged and without a flag. After a flag, it has to be the first scalar of the title.

For the indicators, the table has one indicator followed by the letter e, which is far from the range. The real limits are U+1F1E6 for A and U+1F1FF for Z. Two names cover them from inside, one with A then Z and one with Z then A, so both limits are read in both positions. They expect neravel-flag-az and neravel-flag-za, which the shipped set therefore has to contain.

The outside of that range has a trap. Suppose the range check wrongly let U+1F200 through. It lies 26 places after U+1F1E6, so counting from the letter a would give an opening brace, and the name U+1F200 U+1F1EA would ask for neravel-flag-{e. With only real images in the set, that lookup fails and the name comes back unchanged, exactly as if the check were right. The test would pass for the wrong reason. I therefore put neravel-flag-{e into the set, and neravel-flag-d` for U+1F1E5, which would count as the character before a. Then only a correct range check keeps these names whole, and a comment has to explain the odd entries.

For the offset, I could give every Case another column, but that is a number to count by hand for each name, and it repeats what the title already says. A title taken from the name is always its tail, so the offset equals the name's length minus the title's length. For the plain Germany case that is 10 scalars minus 7, so 3. For the case with leading white space it is 17 minus 7, so 10. Today neither number is compared in the loop. Subtracting lengths is also safer than calling substr with the returned offset, which would throw if the offset were beyond the end.

One group of names does not fit that rule. When a flag has no title after it, parse supplies the default title, which is not part of the name. The header does not state what titleStart is then, so I compare only the flag from splitServerName for those names and skip the offset. Comparing with defaultServerTitle is enough to recognise them.

No existing expectation changes: the larger shipped set contains the four earlier names, and none of the four new ones matches a flag in the names around it. The comment at the top says that the table compares two results and that the second test is where the offset is asked for, so it has to describe the wider table and the white space test. All the expectations follow from the header's contract, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a name divides into a flag image and a title, with the shipped images given as a
- * plain set of names. The table runs each name through ReferenceServerName::parse and compares
- * both results; the second test asks splitServerName for the offset itself. In these cases a flag
+ * plain set of names. The table runs each name through ReferenceServerName::parse and through
+ * splitServerName, and compares the titles, the flags and the offsets; the second test spells out
+ * the offset of single names; the third goes through the white space around a flag one scalar at a
+ * time, together with scalars that only resemble it or lie next to it. In these cases a flag
  * counts when its image is in the set and at most white space stands before it, and otherwise the
  * name has to come back unchanged.
  */
@@ -42,7 +44,10 @@
 };
 
 TEST(ReferenceServerName, ParsesFlagsAndTitles) {
-  const ShippedFlags shipped({"neravel-flag-de", "neravel-flag-gb", "neravel-flag-gb-eng", "neravel-flag-gb-sct"});
+  // The last two are no real images. They are the names that U+1F1E5 and U+1F200 would lead to if
+  // they were counted as indicators: '`' comes just before 'a', and '{' just after 'z'.
+  const ShippedFlags shipped({"neravel-flag-de", "neravel-flag-gb", "neravel-flag-gb-eng", "neravel-flag-gb-sct",
+                              "neravel-flag-az", "neravel-flag-za", "neravel-flag-d`", "neravel-flag-{e"});
   const Case cases[] = {
       {"flag and name", germany + U" Germany", U"Germany", "neravel-flag-de"},
       {"leading white space and breaks", U" \t\u0085\u2028\u00A0\u3000" + germany + U"\n Germany", U"Germany", "neravel-flag-de"},
@@ -57,6 +62,10 @@
       {"truncated tag sequence", england.substr(0, 6) + U" London", england.substr(0, 6) + U" London", std::nullopt},
       {"two-letter Britain", britain + U" London", U"London", "neravel-flag-gb"},
       {"one indicator and a letter", U"\U0001F1E9e Germany", U"\U0001F1E9e Germany", std::nullopt},
+      {"first indicator, then last", U"\U0001F1E6\U0001F1FF Baku", U"Baku", "neravel-flag-az"},
+      {"last indicator, then first", U"\U0001F1FF\U0001F1E6 Durban", U"Durban", "neravel-flag-za"},
+      {"just below the indicators", U"\U0001F1E9\U0001F1E5 Germany", U"\U0001F1E9\U0001F1E5 Germany", std::nullopt},
+      {"just above the indicators", U"\U0001F200\U0001F1EA Germany", U"\U0001F200\U0001F1EA Germany", std::nullopt},
       {"a third indicator is not examined", germany + U"\U0001F1EC x", U"\U0001F1EC x", "neravel-flag-de"},
       {"trailing white space stays", germany + U" Germany \t", U"Germany \t", "neravel-flag-de"},
       {"empty", U"", U"", std::nullopt},
@@ -66,6 +75,14 @@
     const auto parsed = ReferenceServerName::parse(c.name, shipped);
     EXPECT_EQ(parsed.title, c.title) << c.what;
     EXPECT_EQ(parsed.flag, c.flag) << c.what;
+
+    const auto split = splitServerName(c.name, shipped);
+    EXPECT_EQ(split.flag, c.flag) << c.what;
+    // A title taken from the name is always its tail, so the lengths give the offset. The default
+    // title is not part of the name and has no offset to compare.
+    if (c.title != defaultServerTitle) {
+      EXPECT_EQ(split.titleStart, c.name.size() - c.title.size()) << c.what;
+    }
   }
 }
 
@@ -81,5 +98,35 @@
   EXPECT_EQ(ReferenceServerName::parse(odd, shipped).title, (std::u32string{char32_t{0x110000}, char32_t{0xFFFFFFFF}}));
 }
 
+TEST(ReferenceServerName, SkipsExactlyTheWhiteSpaceAroundAFlag) {
+  const ShippedFlags shipped({"neravel-flag-de"});
+  const std::u32string berlin = U"Berlin";
+
+  // The tab and the breaks, U+0085, U+2028 and U+2029, and all of category Zs.
+  const std::u32string skipped =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  for (const char32_t c : skipped) {
+    const std::string scalar = testing::PrintToString(c);
+    EXPECT_TRUE(isServerNameSpace(c)) << scalar;
+    const auto parsed = ReferenceServerName::parse(c + germany + c + berlin, shipped);
+    EXPECT_EQ(parsed.title, berlin) << scalar;
+    EXPECT_TRUE(parsed.flag.has_value()) << scalar;
+  }
+
+  // Neighbours of the scalars above, and two invisible ones that are not white space.
+  const std::u32string kept = U"\b\u000E\u001F\u0084\u0086\u200B\u2027\u202A\u2060\uFEFF";
+  for (const char32_t c : kept) {
+    const std::string scalar = testing::PrintToString(c);
+    EXPECT_FALSE(isServerNameSpace(c)) << scalar;
+    // Before the flag it hides the flag; after the flag it begins the title.
+    const std::u32string hidden = c + germany + berlin;
+    const auto parsed = ReferenceServerName::parse(hidden, shipped);
+    EXPECT_EQ(parsed.title, hidden) << scalar;
+    EXPECT_FALSE(parsed.flag.has_value()) << scalar;
+    EXPECT_EQ(ReferenceServerName::parse(germany + c + berlin, shipped).title, c + berlin) << scalar;
+  }
+}
+
 }  // namespace
 }  // namespace nv::ui
